When a page executes a statement on a connection that is not open, the event log learns only that the object is closed. It should also get the refused statement and the connection's last recorded error, if any, because a failed Open is often the real cause.

At present, execute checks isOpen() first and throws ScriptError(err::ObjectClosed) when the connection is closed. That error carries number 3704 and its standard description, but its detail is empty, although detail is where a ScriptError holds what only the event log may see. Pages often carry on after a failed Open, so the failure that surfaces is the later execute. Its log entry then names neither the statement nor the reason why the connection is closed.

Both facts are available at the throw. The statement is the argument, and statementDetail already gives the usual "SQL: " form for it. The session keeps its provider errors after a failure, and errors() exposes them. I therefore build the detail in a small file-local function and attach it with withDetail. I considered session_->fail, which also accepts a detail, but it records a new error in the list. That would put 3704 into the list from which a page may still want to read why Open failed. It would also mark the error as a failure of the database, which a closed connection is not.

Take execute(u"SELECT 1") on a connection that was never opened. Today it raises 3704 with an empty detail; afterwards it raises 3704 with the detail "SQL: SELECT 1". If a failed Open has recorded -2147467259, the detail continues with "; last recorded error -2147467259: " and that error's description. The number and description that a page sees stay the same in both cases.

The error list can be empty, so the function checks for that before it calls back(). The last entry may also come from an earlier statement instead of an Open, so the wording says only that it is the last recorded error. I assume that the session appends newer errors at the end, which is probably so but worth checking. A test should pin down the detail with and without a recorded error, and should check that errors() is unchanged after the refusal.

@@ -16,6 +16,22 @@
 #include "host/script_error.h"
 
 namespace vaxor::db {
+
+namespace {
+
+// The event log's detail for a statement refused on a closed connection: the statement, and the
+// session's last recorded error if there is one, since a failed Open is often why it is closed.
+std::u16string closedDetail(const Session& session, std::u16string_view statement) {
+  std::u16string detail = statementDetail(statement);
+  if (!session.errors().empty()) {
+    const ProviderError& last = session.errors().back();
+    detail += u"; last recorded error " + rt::CStr(Variant(last.number)) + u": ";
+    detail += last.description;
+  }
+  return detail;
+}
+
+}  // namespace
 
 Connection::Connection() : session_(std::make_shared<Session>()) {}
 
@@ -48,7 +64,10 @@
 
 std::shared_ptr<Recordset> Connection::execute(std::u16string_view statement,
                                                int32_t* recordsAffected) {
-  if (!isOpen()) throw ScriptError(err::ObjectClosed);
+  if (!isOpen()) {
+    // Not recorded in the session, so that Errors still shows the earlier failure.
+    throw ScriptError(err::ObjectClosed).withDetail(closedDetail(*session_, statement));
+  }
   // Only the kind of the rewritten statement is used for a SELECT; the record set receives the
   // text as the page wrote it.
   auto rewritten = session_->rewrite(statement);
